An invasion tactic does not get its full effect. When an invasion is resolved on its first update, it is fought with strengths drawn before the tactic's value is known, so a strength bonus is lost. A tactic whose minimum and maximum bonus are equal gets a value of 0. People who join the attackers are still counted in the planet's population after a repelled or tied invasion.

Make the tactic count in these cases. No more people than the planet holds may change sides, and joined survivors must land with a fleet. Invasions without a tactic should keep their rules.

The main problem is the order of work in OnInitialize. It stores m_attacker.strength and m_defender.strength first, then lets the attacking civilization choose a tactic if none was passed in, and only after that rolls m_tacticValue. DrawAttackStrength and DrawDefenseStrength take no arguments, so they can learn about the tactic only through the members. At the moment of the stored draws m_tacticValue is still 0, and m_tactic may still be null.

For an invasion that waits, this is harmless, because OnUpdate redraws both strengths once the value is known. For an invasion with m_resolveAtOnce set, OnUpdate calls Kill without a redraw, so the set-up strengths are the ones that fight. That is the usual path when the current player is not involved. A tactic that should raise the attack by 20 percent therefore adds nothing there, while the same tactic works when the process is left waiting.

The smallest cure would be to redraw in OnUpdate before it calls Kill. I prefer to correct the set-up, because it should leave both side records ready to fight, and anything that reads the strengths between set-up and the first update gets the right figures as well. The stored draws therefore become the last step of OnInitialize, after the tactic, its value and any change of sides.

The attacking civilization still needs an estimate before it can choose a tactic. The present code already makes two separate draws for ChooseInvasionTactic, and I keep them as they are. No tactic is set at that point, so the estimate cannot contain a bonus. The comment there refers to strengths "stored above", which will no longer be true, so it has to be reworded. The number of strength draws stays the same, but their order relative to the tactic roll changes, so a test that replays a fixed random sequence has to expect that.

The second gap is in the roll itself. The condition demands that bonusValueMax be greater than bonusValueMin, because the difference is used as a modulus. That protects against a modulus of zero, but it also discards a perfectly clear case: bounds of 20 and 20 leave m_tacticValue at 0 instead of 20. I treat equal positive bounds as a fixed value and take it without a roll. Bounds of 10 and 30 still give 10 to 29, and a maximum of 0 or less, or one below the minimum, still gives 0.

The third gap concerns bonus type 5, which brings people over from the planet. OnInitialize moves them in both troopsAtStart and troopsNow, so that they are not mistaken for losses in the fight. The planet's own population is not touched at that point, though. When the attack is repelled, ApplyOutcome reduces the population only by defendersLost, which is worked out from the lowered start count. The joined people therefore stay on the planet even though they fought and fell with the attackers.

With numbers: a planet of 100 people loses 20 to the attackers, so 80 defend it. If 30 of them survive, defendersLost is 50 and the planet is left with 50 people, which is 20 more than survived. Under the new lines the planet loses 50 plus the 20 who joined, and 30 remain. In a tie, defendersLost is 80 and 20 people remain today. The new count removes all 100, and the existing floor then puts 10 back.

One alternative is to take the joined people out of the population as soon as they change sides. I decide against it, because a waiting invasion would then alter the planet before anything is decided, and other code that looks at the colony in the meantime would see a half-finished result. Settling the whole account in ApplyOutcome keeps the planet unchanged until the outcome is known.

The landing of a fleet has a related weak point. LandTroops receives attackersLost minus m_attacker.troopsGained, the number of troops to hold back. With a hold of 50, 20 joined people and 10 lost, that number is -10. Whether LandTroops turns a negative count into 10 extra people still has to be checked in the fleet code, but passing one is fragile in any case. I pass 0 instead and add the 10 surviving joiners to the landing force, which gives 60 if the whole hold lands.

When losses exceed the number who joined, the landing figure does not change. The same hold with 60 lost still holds back 40, and no joiner is left to add. This keeps the present assumption that joined people fall first. The single-ship branch needs no correction, since there the landing force is simply the surviving attackers, joiners included.

GetPopulationShare can also answer more than the planet has, because its documented formula applies the percentage without a cap. A rolled value of 150 on a planet of 100 people, with a share value of 0, would move 150 and leave the defenders at -50. I limit the number who change sides to the defenders present. A negative answer moves nobody, since troops going the other way make no sense for this tactic.

The loss figures now serve three purposes: the statistics, the fleet's hold and the population. I put them in a small local structure, filled by one function that reads the two InvasionSide records, so each use names the figure it needs. The statistics keep their current meaning: joined people who fall count for the side they fought on. All of this can live in the file's unnamed namespace, because InvasionSide is a public structure and the class declaration does not have to change.

The interface code constructs a CInvasionProcess with a planet, a ship and a tactic that may be null, and that call stays valid. With no tactic, the value is 0, nobody joins, the population loss equals the defenders lost and the fleet holds back exactly the attackers lost. The rules are then the same as before, and for a chosen tactic the choice rests on the same kind of estimate.

Tests should pin down four things. After set-up of a flagged invasion, the stored strengths should include a known bonus, and equal bounds of 20 should give exactly 20. A repelled invasion with joiners should leave as many people as there were surviving defenders, and a tie should leave the floor of 10. A fleet that loses fewer troops than joined it should land its whole hold plus the remaining joiners. A value above 100 should never push the defenders below zero during set-up.

@@ -25,10 +25,13 @@
 
 namespace {
 // Resolves one invasion of a planet from the troops and strengths of two sides. Set-up fills both
-// side records, settles the tactic and rolls its value; updates redraw the strengths until Kill
-// fights the rounds, charges the tactic, logs the story and applies the outcome. The research
-// factors must be known before a strength is drawn, and losses, story and landing are all worked
-// out from troopsAtStart and troopsNow, so those two must move together when troops change sides.
+// side records, settles the tactic, rolls its value and only then draws the strengths, so that the
+// tactic counts even when no update redraws them; updates redraw the strengths until Kill fights
+// the rounds, charges the tactic, logs the story and applies the outcome. The research factors
+// must be known before a strength is drawn, and losses, story and landing are all worked out from
+// troopsAtStart and troopsNow, so those two must move together when troops change sides. The
+// planet's population does not move with them: until the outcome is applied it still includes the
+// people who joined the attackers.
 // An invasion without the current player, or of an empty planet, is resolved on its update instead
 // of waiting.
 constexpr int32_t kColonyDefenseBonusKind = 4;
@@ -41,6 +44,8 @@
 constexpr int32_t kPlanetCapturedNotice = 1039;
 // The population given back when a repelled invasion leaves nobody on the planet.
 constexpr int32_t kRepelledPopulationFloor = 10;
+// The tactic bonus type that brings part of the population over to the attackers.
+constexpr int32_t kTacticBonusJoin = 5;
 constexpr int32_t kMessageInvasionWonByPlayer = 37;
 constexpr int32_t kMessageInvasionWon = 8;
 constexpr int32_t kMessageInvasionLostByPlayer = 38;
@@ -85,6 +90,58 @@
         }
     }
     return total;
+}
+
+// Rolls the value of a tactic's bonus. The upper end is never drawn: 10 and 30 give 10 to 29.
+// Equal bounds are a fixed value and need no roll: 20 and 20 give 20. No tactic, a maximum of 0 or
+// less, or a maximum below the minimum gives 0, which is no bonus at all.
+uint32_t RollTacticValue(const classInvasionTactic* tactic) {
+    if (tactic == nullptr || tactic->bonusValueMax <= 0 || tactic->bonusValueMax < tactic->bonusValueMin) {
+        return 0;
+    }
+    const int32_t span = tactic->bonusValueMax - tactic->bonusValueMin;
+    // A span of 0 must not reach the modulus.
+    const int32_t above = span > 0 ? RuntimeRand() % span : 0;
+    return static_cast<uint32_t>(tactic->bonusValueMin + above);
+}
+
+// Moves people of the planet over to the attackers, in both the starting and the current counts,
+// so they are not taken for losses later. With 100 defenders, 50 attackers and 20 joining, the
+// fight starts at 80 against 70. troopsGained remembers them, because they never were in the
+// ship's hold and the planet's population still includes them.
+void MoveToAttackers(InvasionSide& defender, InvasionSide& attacker, int32_t people) {
+    // A tactic value above 100 could ask for more people than there are.
+    const int32_t joined = std::clamp(people, 0, std::max(defender.troopsNow, 0));
+    defender.troopsAtStart -= joined;
+    defender.troopsNow -= joined;
+    attacker.troopsAtStart += joined;
+    attacker.troopsNow += joined;
+    attacker.troopsGained = joined;
+}
+
+// Who is missing after the fight, told apart by where they came from.
+struct InvasionLosses {
+    // The troops each side lost; people who joined the attackers count on the attacker's side.
+    int32_t attackers = 0;
+    int32_t defenders = 0;
+    // The people a planet that was held is short of: its fallen defenders and all who joined.
+    int32_t population = 0;
+    // The troops lost from the ship's hold, and the joined people who are still alive.
+    int32_t fromHold = 0;
+    int32_t joinersLeft = 0;
+};
+
+// Reads both sides once the fight is settled. The joined people are taken to fall first: a hold of
+// 50 with 20 joined that loses 60 is short of 40 and has no joiner left, while a loss of 10 leaves
+// the hold whole and 10 joiners alive.
+InvasionLosses CountLosses(const InvasionSide& attacker, const InvasionSide& defender) {
+    InvasionLosses losses;
+    losses.attackers = attacker.troopsAtStart - attacker.troopsNow;
+    losses.defenders = defender.troopsAtStart - defender.troopsNow;
+    losses.population = losses.defenders + attacker.troopsGained;
+    losses.fromHold = std::max(losses.attackers - attacker.troopsGained, 0);
+    losses.joinersLeft = std::max(attacker.troopsGained - losses.attackers, 0);
+    return losses;
 }
 } // namespace
 
@@ -169,8 +226,9 @@
     }
 }
 
-// Order matters here: the research factors come before the first strength draw, and the troop
-// counts before the tactic is chosen, because the choice is based on them.
+// Order matters here: the research factors come before the first strength draw, the troop counts
+// before the tactic is chosen, because the choice is based on them, and the tactic with its value
+// before the strengths that are stored, because an invasion resolved at once fights with those.
 void CInvasionProcess::OnInitialize() {
     if (m_planet == nullptr || m_ship == nullptr) {
         return;
@@ -197,41 +255,31 @@
         side->troopsNow = side->troopsAtStart;
         side->troopsShown = side->troopsAtStart;
     }
-    m_attacker.strength = static_cast<int32_t>(DrawAttackStrength());
-    m_defender.strength = static_cast<int32_t>(DrawDefenseStrength());
-
-    // Without a tactic from the caller the attacking civilization picks one, judging by strengths
-    // drawn separately from those stored above. It may still end up with none, so later code
-    // checks m_tactic again.
+
+    // Without a tactic from the caller the attacking civilization picks one, judging by two draws
+    // made for the choice alone: no tactic is in them yet, and the fight never uses them. It may
+    // still end up with none, so later code checks m_tactic again.
     if (m_tactic == nullptr && m_attacker.civ != nullptr) {
         const auto attack = static_cast<uint32_t>(DrawAttackStrength());
         const auto defense = static_cast<uint32_t>(DrawDefenseStrength());
         m_tactic =
             m_attacker.civ->ChooseInvasionTactic(m_attacker.troopsNow, m_defender.troopsNow, attack, defense, m_planet);
     }
-    // The maximum must exceed the minimum, or the modulus would be zero. The upper end is never
-    // drawn: 10 and 30 give 10 to 29.
-    if (m_tactic != nullptr && m_tactic->bonusValueMax > 0 && m_tactic->bonusValueMax > m_tactic->bonusValueMin) {
-        m_tacticValue = static_cast<uint32_t>(m_tactic->bonusValueMin +
-                                              RuntimeRand() % (m_tactic->bonusValueMax - m_tactic->bonusValueMin));
-    }
+    m_tacticValue = RollTacticValue(m_tactic);
     m_attacker.troopsGained = 0;
-    // The people who join change sides in both the starting and the current counts, so they are
-    // not taken for losses later. With 100 defenders, 50 attackers and 20 joining, the fight
-    // starts at 80 against 70. troopsGained remembers them because they never were in the ship's
-    // hold.
-    if (TacticBonusType() == 5) {
-        const int32_t joined = m_planet->GetPopulationShare(static_cast<int32_t>(m_tacticValue));
-        m_defender.troopsAtStart -= joined;
-        m_defender.troopsNow -= joined;
-        m_attacker.troopsAtStart += joined;
-        m_attacker.troopsNow += joined;
-        m_attacker.troopsGained = joined;
-    }
-}
-
-// Either resolves the invasion in this update with the strengths set-up drew, or redraws both and
-// keeps waiting. The strengths of the last update before Kill are the ones the fight uses.
+    if (TacticBonusType() == kTacticBonusJoin) {
+        const int32_t people = m_planet->GetPopulationShare(static_cast<int32_t>(m_tacticValue));
+        MoveToAttackers(m_defender, m_attacker, people);
+    }
+    // Drawn last, with the tactic and its value settled: an invasion resolved at once has no later
+    // draw that could bring the tactic's bonus in.
+    m_attacker.strength = static_cast<int32_t>(DrawAttackStrength());
+    m_defender.strength = static_cast<int32_t>(DrawDefenseStrength());
+}
+
+// Either resolves the invasion in this update with the strengths set-up drew, which already
+// include the tactic's bonus, or redraws both and keeps waiting. In a waiting invasion the
+// strengths of the last update before Kill are the ones the fight uses.
 void CInvasionProcess::OnUpdate(int32_t elapsedMs) {
     CProcess::OnUpdate(elapsedMs);
     if (m_resolveAtOnce) {
@@ -404,11 +452,11 @@
     if (defenders == 0 && attackers > 0) {
         ApplyTacticPenalties();
     }
-    const int32_t attackersLost = m_attacker.troopsAtStart - attackers;
-    const int32_t defendersLost = m_defender.troopsAtStart - defenders;
+    const InvasionLosses losses = CountLosses(m_attacker, m_defender);
     if (galaxy != nullptr) {
-        galaxy->AddCivilizationStat(m_attackerSlot, kInvasionStatKind, attackersLost);
-        galaxy->AddCivilizationStat(m_defenderSlot, kInvasionStatKind, defendersLost);
+        // People who joined and fell count for the side they fought on.
+        galaxy->AddCivilizationStat(m_attackerSlot, kInvasionStatKind, losses.attackers);
+        galaxy->AddCivilizationStat(m_defenderSlot, kInvasionStatKind, losses.defenders);
     }
     int32_t landing = attackers;
     // A single ship is used up by the invasion, won or lost, and is not used again after this; its
@@ -416,14 +464,17 @@
     if (!m_ship->IsFleet()) {
         m_ship->Destroy(0);
     } else {
-        // The fleet's troop ships unload; the troops lost in the fighting are held back from what lands.
-        landing = static_cast<CFleet*>(m_ship)->LandTroops(attackersLost - m_attacker.troopsGained);
+        // The fleet's troop ships unload; the troops lost in the fighting are held back from what
+        // lands. Joined people who survived are on the planet already and add to the landing force.
+        landing = static_cast<CFleet*>(m_ship)->LandTroops(losses.fromHold) + losses.joinersLeft;
     }
 
     const bool taken = attackers > defenders;
     // A tie lands here too, since the attackers need strictly more troops.
     if (!taken) {
-        m_planet->ReducePopulation(defendersLost, -1);
+        // The people who joined the attackers fell with them, but the population still includes
+        // them. With 100 people, 20 joined and 30 of the 80 defenders left, 70 go and 30 remain.
+        m_planet->ReducePopulation(losses.population, -1);
         if (m_planet->GetPopulation() == 0) {
             m_planet->AddPopulation(kRepelledPopulationFloor, 0);
         }
